The window play test gets level 1A to its goal with keyboard, mouse and finger in rotation, so no single device is shown to carry the level alone. A device that fails on another device's move goes unnoticed. A move also counts as good when the animal ends anywhere but where it began, even sideways. We want the level played by each of the three devices alone as well as in turns, and non-winning moves checked for direction. Mouse motion without a button, and mouse events SDL derives from touches, should be shown to leave the animal alone.

The present test loads level 1A, takes its solution and picks the device for move i with i % 3. Move 0 goes to pressKey, move 1 to dragMouse, move 2 to swipeFinger, and move 3 to the keyboard again. The keyboard therefore never makes move 1, and the mouse never makes move 0. If one device mishandles a direction that the rotation happens to give to another, the level still reaches its goal and the test passes.

The rotation is still worth keeping, because it shows that the devices do not disturb each other when they alternate. What is missing is the simpler statement that a player with only a keyboard, only a mouse or only a touch screen can finish the level. I want three further runs for that, and I want them to go through exactly the same loop as the mixed run, so that the checks cannot drift apart.

The loop already contains everything such a run needs except the choice of devices. I turn the body of the existing test into a fixture member, playLevel, which takes a list of devices and uses devices[i % devices.size()]. With the list keyboard, mouse, finger, the indices 0, 1, 2, 3 give keyboard, mouse, finger, keyboard, as they do today. With only the mouse in the list, i % 1 is always 0 and the mouse makes every move.

I define playLevel outside the class, in the place where the test body stands now. Its statements keep their indentation and order, so the gesture, the wait and the checks remain easy to compare with what they were. The existing test keeps its name and becomes one call with all three devices.

A parameterised test would also work, but I prefer plain TEST_F cases. There are only three devices, the mixed run needs a list and not a single value, and a test name that mentions the device says at once what broke. A value-parameterised suite would need a second fixture class and a name generator to say the same thing.

The devices become a small enum class. Today the switch works on the numbers 0 and 1 plus a default, and the comment above it has to explain which number means which device. Named cases make that mapping visible in the code. A nameOf function puts the device into the SCOPED_TRACE text, so a failure in the mixed run names the device without anyone having to work out a remainder.

The length check needs to follow the list. Today it demands at least 3 moves so that each device gets one. Comparing solution.size() with devices.size() asks for the same 3 moves in the mixed run and for at least one move in a run with a single device. The purpose stated in the comment, that there is a move for each device, stays true.

The second weakness is the check after each move. EXPECT_NE only compares the position with the one before. Suppose the animal stands at (0, 0, 0), is sent "Right" and ends at (0, 0, 3). The positions differ, so the present check passes, although the animal went up the level. For a test about translating input, mixing up two axes or a sign is among the likeliest faults, so this should not slip through.

I replace that check with the dot product of the travel and the direction asked for, and require it to be greater than 0. In the example the travel is (0, 0, 3) and the direction is (1, 0, 0), so the product is 0 and the check fails. If the animal ends at (4, 0, 0), the product is 4 and it passes. An animal that stays put also gives 0, so the old condition is contained in the new one and nothing is loosened.

The direction has to be expressed in the level's axes. The along helper gives window directions, where y runs down, so "Up" is (0, -1). PlayerControl documents up as +z and right as +x. The new alongLevel therefore keeps x and puts the negated y into z, which turns "Up" into (0, 0, 1) and "Down" into (0, 0, -1). Deriving it from along avoids a second table of direction names.

I ask only for a positive product and not for a distance, because how far the animal slides depends on the walls of the level, and this test should not encode them. The winning move still leaves the loop before this check, since the position after the goal is not the result of an ordinary slide. For that move the run relies, as before, on endGame being set and dead being false.

The third gap is what the pointer must not do. SdlInput documents that the mouse moves its finger only while the button is held, and that mouse events SDL makes up from touches are ignored. The second rule matters on a touch screen, where one swipe can arrive both as finger events and as mouse events. I add a case that sends both kinds of motion along the path of the level's first move. For "Right" the hover visits x at 270, 330, 390 and 450 with y at 480, which is the path of the real drag including its start.

For the made-up events dragMouse gets a second parameter, the mouse id, which is set on the press, on the motions and, through the reused event, on the release. Its default is 0, the value the zero-initialised events already carry, so the existing calls send the same events as before. SDL_TOUCH_MOUSEID is SDL's own marker for mouse events that come from a touch.

Such a negative case is worthless if the gesture would not move the animal anyway, for instance because a wall blocks that direction. I therefore use the solution's first move and finish with the same drag from an ordinary mouse, which has to take the animal the right way. After each ignored gesture I run half a second of frames, so that a wrongly accepted move has time to show. The position may then differ by less than 0.1, which tolerates a tiny settling of the body but should be well below any real slide. The whole case stays on the fixture, so it is skipped without a display just like the others.

@@ -1,6 +1,7 @@
 /*
  * Plays level 1A to its goal in a real window, with synthetic SDL events standing in for keyboard,
- * mouse and finger. An event is pushed on SDL's queue, the window's step pumps it, the event hook
+ * mouse and finger, each device alone and the three in turns.
+ * An event is pushed on SDL's queue, the window's step pumps it, the event hook
  * hands it to the SDL input source, and the engine reads that source in its frames. The helpers
  * send one event per frame, so a gesture unfolds over several frames as it would on a desktop.
  * Without a usable display the test is skipped.
@@ -25,6 +26,21 @@
 
 namespace barn {
 namespace {
+
+// What a player can steer the animal with.
+enum class Device { Keyboard, Mouse, Finger };
+
+const char* nameOf(Device device) {
+  switch (device) {
+    case Device::Keyboard:
+      return "keyboard";
+    case Device::Mouse:
+      return "mouse";
+    case Device::Finger:
+      return "finger";
+  }
+  return "unknown device";
+}
 
 // The game in a real window, driven through SDL's own event queue as the desktop and a touch
 // screen deliver it: the window's event pump, the SDL translation and the game's handlers.
@@ -79,6 +95,11 @@
     if (direction == "Right") return {1, 0};
     return {-1, 0};
   }
+  // The same direction in the level's x,z plane, where up is +z.
+  static Vector3 alongLevel(const std::string& direction) {
+    const Vector2 way = along(direction);
+    return {way.x, 0, -way.y};
+  }
 
   void pressKey(const std::string& direction) {
     SDL_Event event{};
@@ -95,13 +116,15 @@
     send(event);
   }
 
-  // A drag of the left button across the middle of the window, in points.
-  void dragMouse(const std::string& direction) {
+  // A drag of the left button across the middle of the window, in points. `mouse` is the id the
+  // events carry: SDL_TOUCH_MOUSEID marks the ones SDL makes up from a touch.
+  void dragMouse(const std::string& direction, Uint32 mouse = 0) {
     // Each of the three motions covers 60 points: "Right" takes x through 330, 390 and 450 with y
     // at 480, and "Up" takes y through 420, 360 and 300.
     const Vector2 start{270, 480}, way = along(direction) * 60.0f;
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.which = mouse;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
     event.button.x = static_cast<int>(start.x);
@@ -110,6 +133,7 @@
     for (int i = 1; i <= 3; ++i) {
       SDL_Event motion{};
       motion.type = SDL_MOUSEMOTION;
+      motion.motion.which = mouse;
       motion.motion.state = SDL_BUTTON_LMASK;
       motion.motion.x = static_cast<int>(start.x + way.x * static_cast<float>(i));
       motion.motion.y = static_cast<int>(start.y + way.y * static_cast<float>(i));
@@ -120,6 +144,18 @@
     event.button.x = static_cast<int>(start.x + way.x * 3);
     event.button.y = static_cast<int>(start.y + way.y * 3);
     send(event);
+  }
+
+  // The path of dragMouse, its start included, with no button held.
+  void hoverMouse(const std::string& direction) {
+    const Vector2 start{270, 480}, way = along(direction) * 60.0f;
+    for (int i = 0; i <= 3; ++i) {
+      SDL_Event motion{};
+      motion.type = SDL_MOUSEMOTION;
+      motion.motion.x = static_cast<int>(start.x + way.x * static_cast<float>(i));
+      motion.motion.y = static_cast<int>(start.y + way.y * static_cast<float>(i));
+      send(motion);
+    }
   }
 
   // A finger's swipe as a touch screen reports it (normalised window coordinates).
@@ -142,6 +178,9 @@
     send(finger(SDL_FINGERUP, start + way * 3.0f));
   }
 
+  // Plays level 1A to its goal, the devices taking turns in the order given.
+  void playLevel(const std::vector<Device>& devices);
+
   VirtualDisplay display;
   std::filesystem::path dataDir;
   Engine engine{EngineSettings{0.02f, false}};
@@ -149,25 +188,26 @@
   std::unique_ptr<SdlInputSource> input;
 };
 
-TEST_F(WindowPlayTest, LevelOneAIsPlayedToItsGoalWithKeysMouseAndFinger) {
+void WindowPlayTest::playLevel(const std::vector<Device>& devices) {
   ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - 1A"));
   run(1.0f);  // the loading screen lifts
   ASSERT_TRUE(PlayerControl::instance);
   const std::vector<std::string> solution = levelSolution("1A");
-  ASSERT_GE(solution.size(), 3u);
+  ASSERT_GE(solution.size(), devices.size());
   for (size_t i = 0; i < solution.size(); ++i) {
-    SCOPED_TRACE("move " + std::to_string(i) + ": " + solution[i]);
+    // After the last device the first one has its turn again. The length check above makes sure
+    // the solution has a move for each.
+    const Device device = devices[i % devices.size()];
+    SCOPED_TRACE("move " + std::to_string(i) + " by " + nameOf(device) + ": " + solution[i]);
     const Vector3 before = PlayerControl::instance->transform().position();
-    // The devices take turns: move 0 by key, 1 by mouse, 2 by finger, 3 by key again. The length
-    // check above makes sure the solution has a move for each.
-    switch (i % 3) {
-      case 0:
+    switch (device) {
+      case Device::Keyboard:
         pressKey(solution[i]);
         break;
-      case 1:
+      case Device::Mouse:
         dragMouse(solution[i]);
         break;
-      default:
+      case Device::Finger:
         swipeFinger(solution[i]);
         break;
     }
@@ -176,11 +216,59 @@
     // The winning move leaves the loop before the check that the animal moved, which is meant for
     // moves inside a running level.
     if (GameManager::instance->endGame) break;
-    EXPECT_NE(PlayerControl::instance->transform().position(), before) << "the animal did not move";
+    const Vector3 travel = PlayerControl::instance->transform().position() - before;
+    EXPECT_GT(Vector3::dot(travel, alongLevel(solution[i])), 0.0f)
+        << "the animal did not move the way it was sent";
   }
   EXPECT_TRUE(GameManager::instance->endGame) << "the goal was not reached";
   EXPECT_FALSE(GameManager::instance->dead);
 }
 
+TEST_F(WindowPlayTest, LevelOneAIsPlayedToItsGoalWithKeysMouseAndFinger) {
+  playLevel({Device::Keyboard, Device::Mouse, Device::Finger});
+}
+
+TEST_F(WindowPlayTest, LevelOneAIsPlayedToItsGoalWithKeysAlone) {
+  playLevel({Device::Keyboard});
+}
+
+TEST_F(WindowPlayTest, LevelOneAIsPlayedToItsGoalWithTheMouseAlone) {
+  playLevel({Device::Mouse});
+}
+
+TEST_F(WindowPlayTest, LevelOneAIsPlayedToItsGoalWithAFingerAlone) {
+  playLevel({Device::Finger});
+}
+
+TEST_F(WindowPlayTest, HoveringAndMouseEventsMadeUpFromTouchesDoNotMoveTheAnimal) {
+  ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - 1A"));
+  run(1.0f);  // the loading screen lifts
+  ASSERT_TRUE(PlayerControl::instance);
+  const std::vector<std::string> solution = levelSolution("1A");
+  ASSERT_FALSE(solution.empty());
+  const std::string direction = solution.front();
+  const Vector3 start = PlayerControl::instance->transform().position();
+
+  // Half a second of frames gives a move taken by mistake the time to show.
+  hoverMouse(direction);
+  run(0.5f);
+  ASSERT_TRUE(PlayerControl::instance);
+  EXPECT_LT(Vector3::distance(PlayerControl::instance->transform().position(), start), 0.1f)
+      << "the animal followed a mouse with no button held";
+
+  dragMouse(direction, SDL_TOUCH_MOUSEID);
+  run(0.5f);
+  ASSERT_TRUE(PlayerControl::instance);
+  EXPECT_LT(Vector3::distance(PlayerControl::instance->transform().position(), start), 0.1f)
+      << "the animal followed mouse events made up from a touch";
+
+  // The same path dragged with a real mouse is a move, so nothing else held the animal back.
+  dragMouse(direction);
+  untilAtRest();
+  ASSERT_TRUE(PlayerControl::instance);
+  const Vector3 travel = PlayerControl::instance->transform().position() - start;
+  EXPECT_GT(Vector3::dot(travel, alongLevel(direction)), 0.0f) << "the real drag was not taken";
+}
+
 }  // namespace
 }  // namespace barn
